When the system refuses to create the process for a run, or the wait for it fails, the run can be reported as exit status 0, and a terminal run may hang. Such a run should end with status -1, so that a test cannot mistake it for success.

`wait_status` sets `status` to 0, calls `waitpid` and ignores its result. If the wait fails, nothing is stored in `status`, so `WIFEXITED` sees 0 and the function returns `WEXITSTATUS(0)`, which is 0. A program that never ran then looks like one that succeeded. A failed `fork` leads to the same place, because it gives -1 and `waitpid` reads -1 as "any child". If the test process has another child, the call reaps that one and reports its status for the wrong run.

With `child` equal to -1 and no other children, the present lines return 0, while the new ones return -1 without calling `waitpid`. With a valid pid that has already been reaped, `waitpid` returns -1, the present result is again 0, and the new result is -1. A program that exits with 3 still gives 3, and one ended by signal 9 still gives 137. I choose -1 because neither an exit status nor 128 plus a signal can be negative, and because a status of -1 is already what `run_on_terminal` gives when it has no pseudo-terminal.

The check in `wait_status` is not enough for `run_on_terminal`, since the read loop comes before the wait. Without a child, no process opens the terminal, so the `read` on `master` may block and the wait is never reached. The failed `fork` therefore has to be handled before the loop, where I close `master` and return -1 with a short text in `err`. Throwing an exception would also make the failure visible, but this function already reports setup trouble through its outcome, and I prefer to keep one convention.

I do not retry an interrupted wait. It gives -1 as any other failed wait does, which is at least no false success. A test can call `wait_for_program` with -1 as the child and expect status -1, then do the same with a pid that has already been waited for. The terminal case needs a `fork` that fails, which is hard to provoke reliably, so that branch probably rests on review.

@@ -64,9 +64,17 @@
 }
 
 // The status as a shell gives it: the exit status, or 128 + the signal that ended the program.
+// It is -1, which no program can give, when there is no child or the wait for it fails.
 int wait_status(pid_t child) {
+    // A failed fork gives -1, which waitpid would take as "any child" and reap that of another run.
+    if (child < 0) {
+        return -1;
+    }
     int status = 0;
-    waitpid(child, &status, 0);
+    // A failed wait leaves the 0 in `status`, which would read as a clean exit.
+    if (waitpid(child, &status, 0) != child) {
+        return -1;
+    }
     // A program ended by signal 9 gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -162,6 +170,11 @@
         dup2(output, STDERR_FILENO);
         exec_words(words);
     }
+    if (child < 0) {
+        // Without a child nobody opens the terminal, and the read below might never return.
+        close(master);
+        return {-1, "", "no child process"};
+    }
     // The master reads what the terminal shows until the program's end closes the terminal (EIO).
     std::string shown;
     char buffer[4096];
